The export tests check the rich-text filter, the segment time and the plain-text helpers, but several other texts shared by the export formats go unchecked. cleanText decides which characters reach an export, dtText writes stored dates, highlightsName keeps the highlights file apart from the transcript, and itemLines lays out a highlight or comment. A slip in any of them would pass the tests unnoticed and show up in users' exported files. Please add checks of the documented behaviour of these four helpers, including surrogate pairs, letter case in file names, and items with and without replies.

The comment at the top of the test says what it covers: sanitizeRichText, segTimeText and the plain-text helpers. The slot list agrees with it, ending in segTimeText_data, segTimeText and plainTexts. The export helpers' header also declares cleanText, dtText, highlightsName and itemLines, and none of the four has a slot here. They are small functions, but their results go straight into the exported files.

cleanText matters most of the four. Its contract is to drop control characters other than tab, line feed and carriage return, the code points U+FFFE and U+FFFF, and unpaired surrogates. Project texts are read through it before any writer sees them. If it drops too little, a writer receives a character that its format cannot hold. If it drops too much, the user loses text, an emoji for example. The checks therefore have to cover both directions.

This suits a table, as segTimeText already does with its _data slot. Each row names one rule, so a failure points directly at the rule that broke. The alternative is a run of QCOMPARE calls in the style of plainTexts. However, the first failing comparison ends a test function, which would hide the results of the later ones. With eight independent inputs I prefer the table.

Surrogates are the delicate part. A row with a proper pair must come back whole, and rows with only a high half or only a low half must lose it. The reversed order, low before high, contains no pair at all, so both halves go. The most telling row has a stray high half directly before a complete pair: the first unit goes and the next two stay. Code that looks at each unit without its neighbour gets at least one of these rows wrong. I leave out a control character standing between two halves. The contract does not say whether the halves count as paired once the control character is gone, and I do not want to pin an accident.

One example is the letter a, then U+0000, b, U+000B, U+001F and c. Today no slot passes this text to cleanText, so a version that let U+000B through would still leave the test green. With the new row the result must be "abc", and such a version fails. In the same way, a high half, another high half and a low half between a and b must now give a, the last two units and b. Nothing checks that at present.

dtText turns seconds since the epoch into "yyyy/MM/dd hh:mm:ss" in local time. A fixed number of seconds with a fixed expected text would hold only in one time zone. I build a local QDateTime from a date and a time and pass its toSecsSinceEpoch() instead, so the expected text holds wherever the test runs. 5 March 2024 at 07:08:09 shows the leading zeros and the order of month and day. 31 December at 23:59:58 shows the 24-hour clock. Neither moment is likely to fall into a daylight-saving change.

QDateTime is probably reachable through QtTest already, but the test now uses it directly, so I include it by name beside QTextDocument.

highlightsName exists so that the highlights file never overwrites the transcript. It returns "Highlights_and_Comments" plus the extension, and puts "(1)" before the extension when the transcript has that same name in any letter case. For a transcript called Interview.txt and the extension ".txt", I expect "Highlights_and_Comments.txt". For a transcript called highlights_AND_comments.docx and ".docx", I expect "Highlights_and_Comments(1).docx". A case-sensitive comparison would miss the second one, and on a file system that ignores case the two files would collide.

Two more rows guard against a comparison that is too loose. A transcript that only begins with the reserved name is a different file, and so is a transcript that merely lies in a folder of that name. Both must get the name without "(1)". The function only receives a path and returns a name, so the folders in these rows need not exist.

For itemLines I check the structure and not the whole list. The documented shape is "[n]", then the label with its text, then the replies under "[Replies]" when there are any, and finally an empty line. The exact wording of the label is not part of that description, so a comparison of the full list would rest on a guess. I check that the first line is "[3]" for number 3, that the last line is empty, and that "[Replies]" is absent for an item without replies. Once a reply is present, the remark has to come before that heading and the answer after it. I join the lines for the order check, so it does not matter how a text is laid out on its line.

The item is a CItemMap with the documented keys, and the reply is a ReplyMap inside a QVariantList under "replies", which is the form in which a project's items arrive from readProject. No database is needed.

The new slots take the names of the functions they test, as segTimeText does. Inside the class, such a member name hides the function brought in by the using directive, so these calls need the exportutil:: qualifier, just as the existing segTimeText call has it. The opening comment also has to mention the new subjects, because it describes what the test covers. Existing checks keep their inputs and expected values, and the program itself does not change.

@@ -2,12 +2,15 @@
  * Table-driven checks of the export helpers. sanitizeRichText must return the application's own
  * stored markup unchanged and must strip or rewrite anything active or foreign. segTimeText
  * formats a float start time, and the plain-text helpers turn markup or Unicode separators into
- * plain lines. Each _data slot feeds rows to the slot of the same name without that suffix.
+ * plain lines. cleanText drops what no export format can hold; dtText, highlightsName and itemLines
+ * give the dates, the file name and the item blocks that the formats share. Each _data slot feeds
+ * rows to the slot of the same name without that suffix.
  */
 #include "export/exportutil.h"
 
 #include "foundation/BaseUtil.h"
 
+#include <QDateTime>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -23,7 +26,13 @@
     void unsafeMarkupIsRemoved();
     void segTimeText_data();
     void segTimeText();
+    void dtText();
     void plainTexts();
+    void cleanText_data();
+    void cleanText();
+    void highlightsName_data();
+    void highlightsName();
+    void itemLines();
 };
 
 void TestExportUtil::ownMarkupPassesUnchanged_data()
@@ -150,6 +159,15 @@
     QCOMPARE(exportutil::segTimeText(seg), text);
 }
 
+void TestExportUtil::dtText()
+{
+    // Built from local times, so the expected texts hold in any time zone.
+    const QDateTime morning(QDate(2024, 3, 5), QTime(7, 8, 9));
+    QCOMPARE(exportutil::dtText(morning.toSecsSinceEpoch()), QStringLiteral("2024/03/05 07:08:09"));
+    const QDateTime night(QDate(2024, 12, 31), QTime(23, 59, 58));
+    QCOMPARE(exportutil::dtText(night.toSecsSinceEpoch()), QStringLiteral("2024/12/31 23:59:58"));
+}
+
 void TestExportUtil::plainTexts()
 {
     // The picture vanishes, <br/> becomes a newline and the leading space is dropped.
@@ -164,5 +182,82 @@
     QCOMPARE(htmlEscape("<a href=\"x\">&'"), QStringLiteral("&lt;a href=&quot;x&quot;&gt;&amp;'"));
 }
 
+void TestExportUtil::cleanText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("tab and line ends kept") << "a\tb\nc\r\nd"
+                                            << "a\tb\nc\r\nd";
+    QTest::newRow("control characters") << QString("a") + QChar(QChar::Null) + "b" + QChar(0x0b) + QChar(0x1f) + "c"
+                                        << "abc";
+    QTest::newRow("U+FFFE and U+FFFF") << QString("a") + QChar(0xfffe) + QChar(0xffff) + "b"
+                                       << "ab";
+    const QChar high(0xd83d);
+    const QChar low(0xde00);
+    QTest::newRow("surrogate pair kept") << QString("a") + high + low + "b" << QString("a") + high + low + "b";
+    QTest::newRow("high surrogate alone") << QString("a") + high + "b"
+                                          << "ab";
+    QTest::newRow("low surrogate alone") << QString("a") + low + "b"
+                                         << "ab";
+    // In the wrong order the two halves are no pair.
+    QTest::newRow("swapped surrogates") << QString("a") + low + high + "b"
+                                        << "ab";
+    QTest::newRow("stray half before a pair") << QString("a") + high + high + low + "b"
+                                              << QString("a") + high + low + "b";
+}
+
+void TestExportUtil::cleanText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(exportutil::cleanText(text), expected);
+}
+
+void TestExportUtil::highlightsName_data()
+{
+    QTest::addColumn<QString>("transcript");
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("other name") << "/out/Interview.txt" << ".txt" << "Highlights_and_Comments.txt";
+    QTest::newRow("same name") << "/out/Highlights_and_Comments.txt" << ".txt" << "Highlights_and_Comments(1).txt";
+    QTest::newRow("same name, other case") << "/out/highlights_AND_comments.docx" << ".docx"
+                                           << "Highlights_and_Comments(1).docx";
+    // Neither a longer name nor a folder of that name is a clash.
+    QTest::newRow("longer name") << "/out/Highlights_and_Comments 2.txt" << ".txt" << "Highlights_and_Comments.txt";
+    QTest::newRow("folder name") << "/Highlights_and_Comments/Interview.txt" << ".txt" << "Highlights_and_Comments.txt";
+}
+
+void TestExportUtil::highlightsName()
+{
+    QFETCH(QString, transcript);
+    QFETCH(QString, ext);
+    QFETCH(QString, expected);
+    QCOMPARE(exportutil::highlightsName(transcript, ext), expected);
+}
+
+void TestExportUtil::itemLines()
+{
+    CItemMap item{{"id", 1}, {"type", 2}, {"text", "a remark"}, {"dt", qint64(1)}};
+    const QStringList bare = exportutil::itemLines(item, 3);
+    QCOMPARE(bare.value(0), QStringLiteral("[3]"));
+    QVERIFY(bare.last().isEmpty());
+    QVERIFY(bare.join("\n").contains("a remark"));
+    QVERIFY(!bare.join("\n").contains("[Replies]"));
+
+    const ReplyMap reply{{"id", 1}, {"cid", 1}, {"text", "an answer"}, {"dt", qint64(2)}};
+    QVariantList replies;
+    replies << QVariant(reply);
+    item["replies"] = replies;
+    const QStringList answered = exportutil::itemLines(item, 3);
+    QCOMPARE(answered.value(0), QStringLiteral("[3]"));
+    QVERIFY(answered.last().isEmpty());
+    // The remark stands above the heading, the answer below it.
+    const QString joined = answered.join("\n");
+    const auto heading = joined.indexOf("[Replies]");
+    QVERIFY(joined.contains("a remark"));
+    QVERIFY(joined.indexOf("a remark") < heading);
+    QVERIFY(joined.indexOf("an answer") > heading);
+}
+
 QTEST_MAIN(TestExportUtil)
 #include "tst_exportutil.moc"
